When a daily row enters, the pairing of a guided task with its button and its guide event is decided in two separate conditionals that must agree. State each pairing once, so that a guided task can be changed safely. What the guide receives must stay the same.

onEnter tests the task id twice. A nested conditional picks the widget name: "ButtonGet" for kGuideReceiveTask, "ButtonGo" for kGuideGoTask and null otherwise. After the early return, a second conditional picks the event, and it compares against kGuideReceiveTask only, so any other id that got this far is reported as DialyTaskCell_onEnter_ButtonGo. That is correct with two tasks. If someone extended the first conditional with a third task and forgot the second, that task's button would be posted under the Go event without any warning.

The cause is that one fact, which task goes with which button and which event, is spread over two constants and two expressions. I put it in a small constant table, kGuideButtons, with one row per task, and let onEnter look for the matching row. Nesting the second conditional like the first would close the gap for a third task, but it would still leave two lists to keep in step. The ids 4999 and 4002 have no use in onEnter beyond this pairing, so they can sit directly in their rows, where the button name beside each one says what it stands for.

The results do not change. For id 4999, both forms look up "ButtonGet" and post DialyTaskCell_onEnter_ButtonGet; for 4002, both look up "ButtonGo" and post DialyTaskCell_onEnter_ButtonGo. For an id such as 17, the present code returns on the null pszWidget, while the loop matches no row and posts nothing. The ids in the table differ, so a row posts at most once. A layout without the button still posts the event with a null node. The id is also still read into nTaskId before anything is posted, so a listener that changes the row's task cannot affect the rest of the loop.

The event names already go to postNotification as const char*, so they fit the table's members. A test should enter a row with each of the two ids and check the event name and the node, then enter one with another id and expect no event.

@@ -27,8 +27,16 @@
 const char* const kLayout = "Activity/DailyTaskItem.ExportJson";
 }  // namespace GAME_UNITY_ID
 
-const int kGuideReceiveTask = 4999;
-const int kGuideGoTask = 4002;
+// The tasks the guide follows: the button it points at and the event that reports the row's entering.
+const struct
+{
+    int m_nTaskId;
+    const char* m_pszWidget;
+    const char* m_pszEvent;
+} kGuideButtons[] = {
+    {4999, "ButtonGet", GuideEvent::DialyTaskCell_onEnter_ButtonGet},
+    {4002, "ButtonGo", GuideEvent::DialyTaskCell_onEnter_ButtonGo},
+};
 }  // namespace
 
 bool DialyTaskCell::init()
@@ -46,12 +54,11 @@
     CCTableViewCell::onEnter();
     if (!m_pTask || !m_pItemLayer) return;
     const int nTaskId = m_pTask->getTaskId();
-    const char* pszWidget = nTaskId == kGuideReceiveTask ? "ButtonGet" : nTaskId == kGuideGoTask ? "ButtonGo" : nullptr;
-    if (!pszWidget) return;
-    Widget* pWidget = findWidget<Widget>(m_pItemLayer->getRootUIWidget(), pszWidget);
-    GameNotify::postNotification(nTaskId == kGuideReceiveTask ? GuideEvent::DialyTaskCell_onEnter_ButtonGet
-                                                              : GuideEvent::DialyTaskCell_onEnter_ButtonGo,
-                                 pWidget ? pWidget->getVirtualRenderer() : nullptr, nullptr);
+    for (const auto& guide : kGuideButtons) {
+        if (guide.m_nTaskId != nTaskId) continue;
+        Widget* pWidget = findWidget<Widget>(m_pItemLayer->getRootUIWidget(), guide.m_pszWidget);
+        GameNotify::postNotification(guide.m_pszEvent, pWidget ? pWidget->getVirtualRenderer() : nullptr, nullptr);
+    }
 }
 
 void DialyTaskCell::setTaskData(TaskConfig* pTask)
